DecideFileEncoding is given a size and promises the decision for the whole file of that size. If the file becomes shorter after its size is taken, the decision is quietly made from whatever bytes are left. It then looks like a verdict on the whole file, and a cut inside a character can change the encoding that is chosen.

When a read delivers fewer bytes than the given size calls for, the decision should come back with an Error saying that the file changed while it was read, with the failure kind FileChanged. Files that deliver their full size must be decided as before.

The size reaches TFileInput from outside, as a constructor argument next to the descriptor, so it is taken before any byte is read here. ReadAt succeeds even when the file ends early: its contract is that `got` says how many bytes came, and that fewer come only at the end of the file. A short count inside the range that FSize covers is therefore the one sign that the file no longer has the size it was given with, and the present code discards that sign in both places where it reads.

In the constructor, FStart is sized to the smaller of the file size and EncodingSampleBytes, and after the read it is resized to `got`. A file that has already shrunk simply gets a shorter start. In ForEachBlock, a short block is handed to `take` as if it were complete, and the next read, which gets zero bytes, breaks out of the loop. FStatus is still a success at that point, so the function returns true and its caller believes that the whole range was seen.

Take a plain ASCII file of 3,000,000 bytes that is cut to 1,500,000 after its size is taken. ForEachBlock, going from 0 to 3,000,000, reads 1,048,576 bytes, then asks for 1,048,576 more and gets 451,424. It hands those over, gets zero bytes at offset 1,500,000, breaks and returns true. With the new lines the second read is the failure: 451,424 is less than 1,048,576, so FStatus becomes a FileChanged failure, that block never reaches `take`, and ForEachBlock returns false.

A small file shows why this matters for the result and not only for tidiness. Let six bytes be "abcd" followed by C3 A9, which is one two-byte UTF-8 character, and let the file lose its last byte. Today the constructor gets 5 bytes, shrinks FStart to 5 and reports success. The text now ends in a lone C3, which is not well-formed UTF-8, so the decision probably falls through to a legacy encoding or to an error about invalid bytes. Either answer blames the content for something that happened to the file. With the change, 5 is less than 6, and the status says that the file changed.

The right vocabulary exists already. TFailureKind has FileChanged, described as the file having changed while it was read, and TIoStatus::Failure together with FailureOf builds such a status. I prefer it to a System failure, because no system call refused anything and there is no errno to give. DamagedRun also speaks of a file that became shorter, but it is meant for temporary files and not for the user's input.

I put the comparison in one private function, ReadFully, which both the constructor and ForEachBlock call. Checking `got` separately in the two places would work, but the rule that a short read is a failure would then be written twice and could drift apart. Changing ReadAt itself is not an option, since a short count at the end of a file is part of its contract and other callers may rely on it. ReadFully also refuses to read once FStatus holds a failure. The first failure is therefore the one that is kept, and the loop condition in ForEachBlock no longer needs to test the status.

Once a short read counts as a failure, each block that `take` receives has exactly `want` bytes, and `from` advances by `want`. The zero-byte break disappears, because a read of zero bytes is now just the extreme case of a short one. The loop still ends: `from` is below `to` inside it, and FBlock holds at least one byte whenever that is so. An empty range skips the loop and returns FStatus.Ok(), as it does now.

If the start itself comes up short, I clear FStart instead of keeping a fragment, and DecideFileEncoding does not call DecideEncoding at all. An empty start for a file that is not empty would only invite a meaningless guess. The existing branch for a failed status still replaces the decision afterwards, and it has to stay, because a later pass can fail after DecideEncoding has begun. An empty file is unaffected: it asks for zero bytes, gets zero, and zero is not less than zero.

The check covers the bytes that are actually asked for. A file that has grown is still read up to the size it was given with, which matches the promise about `size` bytes. A file whose reported size is larger than what it ever delivers, as some under /sys are, now gets the error as well. That follows from the same rule, since the reading has no way to tell such a file from one that shrank.

The caller in external/RunText.cpp passes a descriptor and a size and receives a decision, so its call stays valid. It still has to be checked that it reports Error for this kind as it does for other read failures. A test should pass a size larger than the file and expect FileChanged, once with a file smaller than the start sample and once with one whose missing bytes lie well beyond it. It should also pin that an exact size, including zero, gives the same decision as before.

@@ -6,6 +6,7 @@
 
 #include "encoding/Utf8Check.h"
 #include "io/FileRead.h"
+#include "support/IoStatus.h"
 
 namespace lorvane {
 
@@ -15,15 +16,20 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A file read through from an offset, one block at a time. A failed read
-// ends the reading and is kept, for the decision to report.
+// The file ended before the size it was given with: it became shorter since
+// that was taken, and what is left of it says nothing sure about the whole.
+TIoStatus FileBecameShorter() {
+  return TIoStatus::Failure("The file changed while it was read", FailureOf(TFailureKind::FileChanged));
+}
+
+// A file read through from an offset, one block at a time. A failed read,
+// or one that the file ends too early for, ends the reading and is kept,
+// for the decision to report.
 class TFileInput final : public TEncodingInput {
  public:
   TFileInput(int fd, std::int64_t size) : FFd(fd), FSize(size) {
     FStart.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, EncodingSampleBytes)));
-    std::size_t got = 0;
-    FStatus = ReadAt(fd, 0, FStart.data(), FStart.size(), got);
-    FStart.resize(got);
+    if (!ReadFully(0, FStart.data(), FStart.size())) FStart.clear();
   }
 
   const TIoStatus& Status() const { return FStatus; }
@@ -82,22 +88,30 @@
   }
 
  private:
+  // Reads the `size` bytes at `offset`, all of them: false when the read
+  // fails or the file ends before the last one, and the failure is kept.
+  // After a failure nothing more is read, so the first one is reported.
+  bool ReadFully(std::int64_t offset, char* into, std::size_t size) {
+    if (!FStatus.Ok()) return false;
+    std::size_t got = 0;
+    FStatus = ReadAt(FFd, offset, into, size, got);
+    if (FStatus.Ok() && got < size) FStatus = FileBecameShorter();
+    return FStatus.Ok();
+  }
+
   // Hands the bytes from `from` to `to` to `take` a block at a time, until
-  // it returns false; false then, or when a read fails.
+  // it returns false; false then, or when a block cannot be read in full.
   template <typename TTake>
   bool ForEachBlock(std::int64_t from, std::int64_t to, TTake take) {
     // No larger than the bytes asked for: clearing a block that a small
     // file does not fill would cost far more than reading the file.
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(to - from, 0, BlockBytes));
     if (FBlock.size() < wanted) FBlock.resize(wanted);
-    while (from < to && FStatus.Ok()) {
+    while (from < to) {
       const auto want = std::min(static_cast<std::size_t>(to - from), FBlock.size());
-      std::size_t got = 0;
-      FStatus = ReadAt(FFd, from, FBlock.data(), want, got);
-      if (!FStatus.Ok()) return false;
-      if (got == 0) break;
-      if (!take(std::string_view(FBlock.data(), got))) return false;
-      from += static_cast<std::int64_t>(got);
+      if (!ReadFully(from, FBlock.data(), want)) return false;
+      if (!take(std::string_view(FBlock.data(), want))) return false;
+      from += static_cast<std::int64_t>(want);
     }
     return FStatus.Ok();
   }
@@ -113,7 +127,9 @@
 
 TEncodingDecision DecideFileEncoding(int fd, std::int64_t size, const TEncodingRequest& request, char splitChar) {
   TFileInput file(fd, size);
-  TEncodingDecision decision = DecideEncoding(file, request, splitChar);
+  TEncodingDecision decision;
+  // A start that did not come in full leaves nothing to decide from.
+  if (file.Status().Ok()) decision = DecideEncoding(file, request, splitChar);
   if (!file.Status().Ok()) {
     decision = TEncodingDecision();
     decision.Error = file.Status().Reason();
